The DOCX writer formats Latin and East Asian text only. Arabic, Hebrew, Thai or Hindi text takes its font, size, bold and italic from separate complex-script run properties in WordprocessingML. We do not write these, so such text can open in the wrong face and size and without its bold or italic. The language is also recorded only as the general one, so proofing of Chinese, Japanese, Korean and complex-script text has no language of its own. Please write these properties wherever character formatting is saved, and keep everything written today.

WordprocessingML keeps parallel sets of run properties. Latin text uses `b`, `i`, `sz` and the ascii and hAnsi faces, while complex-script text such as Hebrew, Arabic or Thai uses `bCs`, `iCs`, `szCs` and the `cs` face. A reader picks the set by the characters in the run. `WriteCharFormat` writes only the first set, plus the eastAsia face, so complex-script text gets nothing from us and falls back to whatever the reader assumes.

The format record has a single value for each of these: one `Bold`, one `Italic`, one `Size`, one `Font`. There is no separate complex-script field to save. What the document means is therefore clear: the value applies to the text whatever its script, and the writer has to state it for both sets. This is a matter of writing the same value under a second name, not of extending the model.

Language has a similar split. The `lang` element has `val` for Latin text, `eastAsia` for Chinese, Japanese and Korean, and `bidi` for complex scripts. Today an id that yields a name is written as `val` and nothing else. A Japanese paragraph thus carries `val`, which a reader applies to Latin characters, and leaves the East Asian language to the defaults.

I take a run format with `Bold` 1, `Size` 28 and `Language` 1037, which is Hebrew. The present code writes `sz` 28, an empty `b`, and `lang` with `val` set to the name that `LanguageIdToName` returns, probably "he-IL". Hebrew characters in that run get neither the bold nor the 14 points. With the new code the same format gives `sz` 28, `szCs` 28, `b`, `bCs`, and `lang` with that name in both `val` and `bidi`.

For the language I need to know which attribute an id belongs to. The low ten bits of a Windows language id hold the primary language and the bits above them the region, so masking with 0x3FF is enough. 1037 is 0x040D and gives 0x0D, Hebrew; 1041 is 0x0411 and gives 0x11, Japanese, which goes to `eastAsia`. 1033 is 0x0409 and gives 0x09, English, which is in neither group, so its `lang` element stays as it is today.

Working on the primary language also covers regional variants without extra entries: the Arabic of any country maps to `bidi`, and both Traditional and Simplified Chinese map to `eastAsia`. I put the mapping in a small `switch` helper beside the other table-like helper above `toggleProperties`. It returns null for every language it does not list, and a null simply means no second attribute. Vietnamese stays out on purpose, because it is written in Latin letters.

I keep `val` in all cases instead of moving the name to the other attribute. Readers that look only at `val`, probably including this program's own DOCX reader, would otherwise lose the language of Hebrew or Japanese text. The special value 1024 still becomes `noProof` and never reaches the helper. An id without a name still writes no `lang` at all.

An alternative is to look at the characters of each run and write the complex-script set only where it is needed. I decide against it. `WriteCharFormat` receives a format and a parent, not text, and it serves styles and list labels as well as runs, where there is no text to look at. The body writer also calls it with a holder element, separately from the characters. Writing both sets costs a little markup and is always correct, since a reader ignores the set that does not apply.

Deciding by `Language` would be weaker still. A run marked as English can contain a Hebrew name, and a style often has no language set at all. So bold, italic, size and font go out in both sets unconditionally, and only the `lang` attribute depends on the language id, because there the value itself is a language and would be wrong for another script.

Off values matter as much as on values. When a run has `Bold` 0 over a bold style, `onOff` writes `b` with `val` "0". If `bCs` were written only when on, a Hebrew word that had been un-bolded would stay bold through the style. Putting `bCs` and `iCs` into the same pair table as `b` and `i`, each tied to the same field, sends them through the same test and the same `onOff` call, so both states come out alike.

In style definitions there is one more trap. `b` and `bCs` are both toggle properties, so a value of 1 in a style and again in its base cancels out. `WriteStyles` already unsets a field that is 1 in both places. Because both elements come from that one field, unsetting it removes them together, and an explicit 0 keeps them together too. The loop needs no change, but I note the dependency there so that nobody later gives the twins a source of their own.

The document defaults follow without new code, as they pass through the same function with the font, the size of 20 and the language set. This is an important part of the gain: with `szCs` 20 and a `cs` face in the defaults, unformatted Arabic text starts from the same 10 points as Latin text. Without them, the text would start from the reader's own default size. I extend the comment there to say so.

The font keeps its condition. It is written only when set, when the face name is not empty and when the run is not inside a field instruction, and the `cs` attribute joins the existing three within that branch. Strike, double strike, caps, colour, raise and the rest have no complex-script counterpart in the format, so they are left alone. Formats that produce no output today still produce none, because every new element accompanies one that is already written.

Tests should pin down the pairs and the language split. A format with `Bold` 1, `Italic` 0 and `Size` 24 should give `b` and `bCs` without `val`, `i` and `iCs` with "0", and both sizes as 24. A set font should put the same face in `w:cs` as in `w:ascii`. Language 1041 should carry `eastAsia` but no `bidi`, 1037 the reverse, and 1033 only `val`. A style whose base is also bold should contain neither `b` nor `bCs`. Any existing test that compares complete run markup should be checked, since the added elements are visible there.

@@ -60,7 +60,57 @@
   }
 }
 
-// The on/off fields of a character format.
+// The attribute of "lang" that holds a language besides "val": East Asian text and complex-script
+// text are each proofed in a language of their own. Null for a language of neither group.
+const char* scriptLangAttr(std::int32_t Language) {
+  // The low ten bits of a Windows language id name the language and the bits above them the
+  // region: 0x0411 is Japanese (0x11) in Japan.
+  switch (Language & 0x3FF) {
+    case 0x04:  // Chinese
+    case 0x11:  // Japanese
+    case 0x12:  // Korean
+      return "eastAsia";
+    case 0x01:  // Arabic
+    case 0x0D:  // Hebrew
+    case 0x1E:  // Thai
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+    case 0x39:  // Hindi
+    case 0x3D:  // Yiddish
+    case 0x45:  // Bengali
+    case 0x46:  // Punjabi
+    case 0x47:  // Gujarati
+    case 0x48:  // Odia
+    case 0x49:  // Tamil
+    case 0x4A:  // Telugu
+    case 0x4B:  // Kannada
+    case 0x4C:  // Malayalam
+    case 0x4D:  // Assamese
+    case 0x4E:  // Marathi
+    case 0x4F:  // Sanskrit
+    case 0x51:  // Tibetan
+    case 0x53:  // Khmer
+    case 0x54:  // Lao
+    case 0x55:  // Burmese
+    case 0x57:  // Konkani
+    case 0x58:  // Manipuri
+    case 0x59:  // Sindhi
+    case 0x5A:  // Syriac
+    case 0x5B:  // Sinhala
+    case 0x60:  // Kashmiri
+    case 0x61:  // Nepali
+    case 0x63:  // Pashto
+    case 0x65:  // Divehi
+    case 0x80:  // Uyghur
+    case 0x8C:  // Dari
+    case 0x92:  // Central Kurdish
+      return "bidi";
+    default: return nullptr;
+  }
+}
+
+// The on/off fields of a character format. Bold and italic are each written as two elements, the
+// second one for complex-script text.
 constexpr int toggleProperties[] = {cfBold,      cfItalic, cfStrike,  cfDoubleStrike, cfSmallCaps,
                                 cfAllCaps,   cfShadow, cfOutline, cfEmboss,       cfEngrave};
 
@@ -199,7 +249,8 @@
   // 1.
   TXML* defaults = styles->AddWChild("docDefaults");
   // Starts from an unset format so that just the font, size and language are written as defaults,
-  // not every field of DefaultChar.
+  // not every field of DefaultChar. WriteCharFormat states the font and size for complex-script
+  // text too, which would otherwise start from the reader's own defaults.
   TCharFormat defChar = UnsetCharFormat;
   defChar.Font = DefaultChar.Font;
   defChar.Size = 20;
@@ -251,6 +302,8 @@
     // An on/off value that the base style has on already would toggle it off.
     const TCharFormat& base = hasBase ? StyleChar(s->BasedOn) : DefaultChar;
     // With bold 1 in both the style and its base, the field is unset and the style inherits bold.
+    // "b" and "bCs" both toggle and both come from this one field, so they are left out together;
+    // the same holds for "i" and "iCs".
     // An explicit 0 stays, since it has to switch the base's value off.
     for (int f : toggleProperties)
       if (cf.Field(f) == 1 && base.Field(f) == 1) cf.Field(f) = FormatUnset;
@@ -574,6 +627,9 @@
 }
 
 void TDocxWriter::WriteCharFormat(const TCharFormat& F, TXML* Parent) {
+  // WordprocessingML formats complex-script text (Arabic, Hebrew, Thai and others) by properties
+  // of its own: the "cs" font, "szCs", "bCs" and "iCs". A format has one value for all scripts, so
+  // each of these repeats the value of its ordinary counterpart.
   // A CharStyle of -1 means no character style and does not count as content.
   bool any = false;
   for (int i = 0; i < CharFormatFieldCount && !any; ++i)
@@ -597,10 +653,21 @@
       e->AddAttrWide("w:ascii", face);
       e->AddAttrWide("w:hAnsi", face);
       e->AddAttrWide("w:eastAsia", face);
-    }
-  }
-  if (isSet(F.Size)) valChild(rPr, "sz", decimal(F.Size));
-  const std::pair<int, const char*> first[] = {{cfBold, "b"}, {cfItalic, "i"}, {cfStrike, "strike"}, {cfDoubleStrike, "dstrike"}};
+      e->AddAttrWide("w:cs", face);
+    }
+  }
+  if (isSet(F.Size)) {
+    valChild(rPr, "sz", decimal(F.Size));
+    valChild(rPr, "szCs", decimal(F.Size));
+  }
+  // The complex-script elements are written when off as well, or the value of an underlying style
+  // would show through in such text only.
+  const std::pair<int, const char*> first[] = {{cfBold, "b"},
+                                               {cfBold, "bCs"},
+                                               {cfItalic, "i"},
+                                               {cfItalic, "iCs"},
+                                               {cfStrike, "strike"},
+                                               {cfDoubleStrike, "dstrike"}};
   for (const auto& [field, name] : first)
     if (isSet(F.Field(field))) onOff(rPr, name, F.Field(field));
   if (isSet(F.CharStyle) && F.CharStyle >= 0 && F.CharStyle < StyleCount())
@@ -639,7 +706,12 @@
       std::string name;
       LanguageIdToName(F.Language, name);
       // An id that yields no name leaves the language to be inherited.
-      if (!name.empty()) valChild(rPr, "lang", name);
+      if (!name.empty()) {
+        TXML* lang = rPr->AddWChild("lang");
+        // "val" is written for every language, for readers that look at nothing else.
+        lang->AddWAttr("val", name);
+        if (const char* script = scriptLangAttr(F.Language)) lang->AddWAttr(script, name);
+      }
     }
   }
   if (isSet(F.Underline) || isSet(F.UnderlineColor)) {
